When both workstations add rows at the same place in a field, the merge recognises their common rows only if the two lists of additions match completely. If one side adds a single further row, the rows that both typed stand twice in the merged field, and the cataloguer has to find and delete the copies. Rows that both sides added there in the same order should stand once, as the stored rows. Each side's own additions should keep their position relative to those common rows, with the stored ones first wherever both sides have some between them.

The weakness is in how MergeField treats a gap, meaning the place between two rows as read where either side may have added rows. The present code computes one flag for the whole gap, alike. It starts as the comparison of theirs.size() with mine.size() and then requires equal contents pair by pair. All stored additions are put in any case, and if alike is false, every addition of the operator follows them.

So the rule is all or nothing. It works when two people type exactly the same rows, and it works when they type entirely different ones. The mixed case falls through: one differing row makes alike false, and then rows that are plainly the same on both sides are put a second time.

Take a gap where the other workstation added rows with content numbers 5 and 7, and the operator added only a row with content 5. The sizes are 2 and 1, so alike is false before any content is compared. The stored loop puts 5 and 7, the operator's loop puts 5 again, and the field ends up as 5, 7, 5. No collision is named for added rows in this part of the loop, so nothing points the operator to the duplicate.

Equal sizes do not help either. With stored additions 5, 7 and operator additions 4, 5, the first pair compares 5 with 4 and clears the flag. The present result is 5, 7, 4, 5. The common row is doubled, and the operator's row 4, which he placed in front of 5, now also stands behind 7.

What I want is the usual answer for two ordered lists: find the longest run of rows that both contain in the same order, let each of those stand once, and place the remaining rows around them. The new function mergeAdded does this with a longest common subsequence table. It returns a list of AddedRow, where each entry holds a stored row, an operator's row, or both when the row is shared.

The smaller alternative would be to keep putting all stored rows first and merely skip each operator's row that has an equal among them. That removes the duplicates, but it loses position. In the second example it would give 5, 7, 4, although the operator put 4 before 5. Subfield order carries meaning in a MARC field, so I prefer to treat a shared row as a fixed point, with separate places before and after it.

Under the new lines the first example becomes 5, 7. The walk starts with equal contents and emits 5 as a shared row, then the operator's list is exhausted and the stored 7 follows. In the second example 5 and 4 differ. Skipping the stored 5 would leave no shared row, while skipping the operator's 4 leaves one, so 4 is emitted first, then the shared 5, then 7. The result is 4, 5, 7.

The comparison at(x + 1, y) >= at(x, y + 1) is deliberately not strict. On a tie the stored row is emitted first, which preserves the rule that the other workstation's rows precede the operator's. Once the walk prefers an operator's row, it stays with his rows until the next shared row, because advancing in his list cannot make skipping the current stored row any better. Between two shared rows, stored and operator's rows are therefore never interleaved.

The two cases that work today must give the same result as before. If both lists are identical, every step finds equal contents, so each row is emitted once as shared, including a repeated content such as 5, 5 on both sides. If nothing is shared, the table holds only zeros, every comparison is a tie, and all stored rows come first, followed by all the operator's rows. If one list is empty, the walk simply emits the other.

A shared row has to be put through putStored and not through putEdited with -1. MergedRecord::put keeps the number it is given as the row's readAt, and the next merge reads a row's identity from it. Using the stored copy ties the row to what the other workstation saved, whereas -1 would make it look like a new row next time. For that reason the loop tests added.stored first, and only rows without a stored counterpart go in as new.

Rows that both sides added in opposite orders need a decision. With stored 5, 7 and operator 7, 5, only one of the two rows can be shared in order. The present code gives 5, 7, 7, 5, and the new walk gives 5, 7, 5. I accept that, because the two workstations disagree about the order there, and dropping the operator's second row would settle the disagreement without telling him.

Equality needs nothing new. The contents numbers stand for a row's code and data, and equal numbers mean equal content, so comparing integers is exact. The table takes one cell more than the number of additions in each direction. Additions in a single gap are probably a handful of rows, so I see no reason for a more economical algorithm. The pairing relies on addedRows listing each gap's rows in the side's own order, and I state that in its comment because it is now a requirement.

The rest of the loop stays as it is. After the added rows it still breaks when g equals n, and otherwise goes on to read row g with storedOf and editedOf. The signature of MergeField does not change, so the record merge, which calls it only where the stored field is surely the same field, needs no adjustment. Callers will notice fewer duplicate rows, and in some fields an operator's row standing before a stored addition that it used to follow.

A test should pin the row order and the readAt values together. I would cover additions 5, 7 against 5, expecting two rows that both carry stored row numbers, and 5, 7 against 4, 5, expecting 4, 5, 7 with -1 on the first row only. Two further cases should hold the existing behaviour: identical lists standing once, and lists with nothing in common standing stored first. In each of these the added rows should name no collision.

@@ -3,16 +3,26 @@
  * by another workstation, and as edited by the operator. Through MergedRecord::name, it also
  * records the values a side loses. RowsOfField maps each row of the field as read to its row on
  * one side; inverse and addedRows turn that map into each side row's origin and the rows added in
- * each gap, which MergeField walks gap by gap. Every builder calls openField first, then put for
+ * each gap, which MergeField walks gap by gap; mergeAdded orders the rows of a gap where both sides
+ * added some, a row they share standing once. Every builder calls openField first, then put for
  * each row together with the stored row it stands for, or -1.
  */
 #include "cataloguing/catalog_save/field_merge.h"
 
 #include "cataloguing/catalog_save/side_changes.h"
 
+#include <algorithm>
+
 namespace folium::catsave {
 
 namespace {
+
+// One added row as it stands in the merged field: the stored field's row, the operator's row, or
+// both where the two sides added the same row (-1: that side did not add it).
+struct AddedRow {
+    int stored = -1;
+    int edited = -1;
+};
 
 // Per row of the side's field, the row of the field as read it is (-1: added).
 std::vector<int> inverse(const std::vector<int>& sideOf, size_t rows) {
@@ -24,7 +34,8 @@
     return out;
 }
 
-// Per gap between rows as read (0: before the first), the side's rows added there.
+// Per gap between rows as read (0: before the first), the side's rows added there, in the side's
+// own order: mergeAdded pairs the rows of the two sides by that order.
 std::vector<std::vector<int>> addedRows(const std::vector<int>& readOf, size_t readRows) {
     std::vector<std::vector<int>> out(readRows + 1);
     // An added row goes to the gap after the last kept row before it, so readOf {0,-1,1,-1} over 2
@@ -33,6 +44,44 @@
     for (size_t k = 0; k < readOf.size(); ++k) {
         if (readOf[k] >= 0) last = readOf[k];
         else out[size_t(last + 1)].push_back(int(k));
+    }
+    return out;
+}
+
+// The rows the two sides added in one gap, in the order they stand: `theirs` are rows of the stored
+// field S, `mine` rows of the operator's field E. As many rows as both added in the same order
+// stand once; before, between and after them the stored rows come first, then the operator's.
+std::vector<AddedRow> mergeAdded(const RecordField& S, const std::vector<int>& theirs,
+                                 const RecordField& E, const std::vector<int>& mine) {
+    // Example: stored contents {5,7} and the operator's {4,5} share 5, so the gap becomes 4 (the
+    // operator's), 5 (both), 7 (stored). With nothing shared it is all of theirs, then all of mine.
+    const size_t rows = theirs.size(), columns = mine.size();
+    const auto same = [&](size_t x, size_t y) {
+        return S.contents[size_t(theirs[x])] == E.contents[size_t(mine[y])];
+    };
+    // Cell (x, y): how many rows theirs from x on and mine from y on share in one order, at most.
+    std::vector<int> shared((rows + 1) * (columns + 1), 0);
+    const auto at = [&](size_t x, size_t y) -> int& { return shared[x * (columns + 1) + y]; };
+    for (size_t x = rows; x-- > 0;)
+        for (size_t y = columns; y-- > 0;)
+            at(x, y) = same(x, y) ? at(x + 1, y + 1) + 1 : std::max(at(x + 1, y), at(x, y + 1));
+
+    std::vector<AddedRow> out;
+    out.reserve(rows + columns - size_t(at(0, 0)));
+    size_t x = 0, y = 0;
+    while (x < rows || y < columns) {
+        if (x < rows && y < columns && same(x, y)) {
+            out.push_back({theirs[x], mine[y]});
+            ++x;
+            ++y;
+        } else if (y == columns || (x < rows && at(x + 1, y) >= at(x, y + 1))) {
+            // On a tie the stored row goes first.
+            out.push_back({theirs[x], -1});
+            ++x;
+        } else {
+            out.push_back({-1, mine[y]});
+            ++y;
+        }
     }
     return out;
 }
@@ -93,19 +142,15 @@
         out.put(std::move(row), storedAt);
     };
     out.openField();
-    // n read rows give n+1 gaps. Each turn puts the rows both sides added in gap g, then read row
+    // n read rows give n+1 gaps. Each turn puts the rows either side added in gap g, then read row
     // g; the last turn (g == n) has only the rows added after the last read row.
     for (size_t g = 0; g <= n; ++g) {
-        const std::vector<int>&theirs = storedAdded[g], &mine = editedAdded[g];
-        // Added rows collapse only when both sides added the same number of rows with equal
-        // contents pair by pair. Then the stored copy stands alone; otherwise the stored rows come
-        // first, followed by the operator's as new rows.
-        bool alike = theirs.size() == mine.size();
-        for (size_t x = 0; alike && x < theirs.size(); ++x)
-            alike = S.contents[size_t(theirs[x])] == E.contents[size_t(mine[x])];
-        for (const int j : theirs) putStored(j);
-        if (!alike)
-            for (const int k : mine) putEdited(k, -1);
+        // A row both sides added stands once, as the stored copy, so that the next merge knows it
+        // by its stored row; a row only the operator added goes in as a new row.
+        for (const AddedRow& added : mergeAdded(S, storedAdded[g], E, editedAdded[g])) {
+            if (added.stored >= 0) putStored(added.stored);
+            else putEdited(added.edited, -1);
+        }
         if (g == n) break;
         const int j = storedOf[g], k = editedOf[g];
         const bool storedKept = j >= 0 && S.contents[size_t(j)] == R.contents[g];
